The series panel reads the watch history only while a series is being opened. A viewer who plays an episode and comes back to the panel still sees the watched share from before. If the player has carried on into another season, the panel also stays on the old season tab.

When the viewer returns from the episode player, the open panel should show the current watched shares and select the season of the episode watched last. Opening a series should still start on the first season, and returning without new progress should leave the panel as it is.

The watched share of each episode comes from one loop in _openSeriesDetail. After the co_await on getSeriesDetail, it walks m_s.history.getHistory(), keeps the episode entries whose id starts with the series prefix, and stores the clamped fractions. They end up in m_progress, just before showSeason() fills the rows. The constructor body is empty, so nothing there subscribes to anything that would read the history a second time.

That is a problem because the panel outlives the player it opens. _playEpisode pushes an EpisodePlayerScreen on m_s.navigator, and when that screen goes away the same panel is on view again with the same m_progress. The player has saved progress in the meantime, but the panel has no occasion to notice.

Take series 42 with seasons "1", "10" and "2", which is their text order. The viewer opens it with no history, plays episode 1 of season 1, and leaves at 1200 s of 2400 s. The history now holds 42_1_1 with half of its length watched, yet m_progress is still the empty hash from the opening. With the new code the panel reads the history again on return, finds 0.5 for 42_1_1 and hands that to the rows.

The season tab has the same weakness. The player receives the whole series as its playlist, so a viewer can start in season 1 and finish in season 10. On return the selected index is still 0, while the episode just watched is under index 1. Correct shares on the wrong tab would be only half an answer, so I treat both as one job: the panel should reflect what was just watched.

The trigger needs some thought. The obvious candidate is the screen that _playEpisode creates, because I could watch its shownChanged signal. However, moving to another episode replaces that screen on the navigator, so the screen the viewer finally leaves is often not the one this panel pushed. The navigator's depthChanged signal survives those replacements and covers the final pop, so I connect to it in the constructor.

I make the connection queued. The player saves during its closing sequence, and I do not want to depend on whether the navigator announces the new depth before or after that sequence. A queued call runs once control is back in the event loop, when the pop has finished and the synchronous store has the last position. Since the panel is the context object, a call still pending when the panel is destroyed is discarded by Qt.

The handler has to decline several situations. It returns when m_alive is false or no series is open. It also returns while m_loading is true, because the opening reads the history after its fetch anyway. Finally, it returns when the navigator's current screen is an EpisodePlayerScreen. That covers the push itself and any replacement, so the panel compares its shares from before playback with the history after the last player, not with something in between.

Both readers need the same filter, so I move the loop into a file-local helper, watchedEpisodesOf, which keeps the prefix test, the zero-duration skip and the clamp. A second copy of those rules could drift from the first. The helper also returns the id of the first matching entry. The history service documents its list as newest first, so that id is the episode watched last. For the opening I take only the shares and ignore that id.

When the new hash equals m_progress, the handler stops. This matters because filling the rows again probably resets the list model, and the view could lose its scroll position or focus over nothing. Closing an unrelated screen therefore costs one read of the history while a series is open, which is acceptable for a list capped at 50 entries.

A difference in the hash alone is not enough to move the tab. The same cap means an old entry of this series can drop out while the viewer watches something else, and clearing the history empties the hash altogether. In both cases the shares should be refreshed, but the viewer has not watched anything new here. So I move the tab only when the latest entry's own share differs from the one the panel held. I use -1.0 as the old value of an unknown id, because a new entry at position 0 has share 0.0 and would otherwise look unchanged.

Finding the season means comparing the latest id with episodeHistoryId for the episodes of each season. There is a trap here: Episode::season defaults to "1", so if a server sends no season on its episodes, the same id can probably occur under several season keys. If I took the first match, a viewer who played from tab "2" could be thrown back to tab "1". seasonIndexOf therefore checks the shown season first and searches the others only when that fails. When no season holds the id, it returns the shown index, so the tab stays put.

For the move itself I call selectSeason, which should fill the rows and announce the new index just as a click on a tab does. It probably ignores the index that is already selected, so for the same season I call showSeason() directly after storing the new shares. The opening still sets m_selectedSeason to 0, and I extend its comment to say that only a return from playback moves the tab. I considered starting each opening on the last watched season too, but that would change a stated rule of the panel and belongs to a separate decision.

The class declaration has no slot for this refresh, so the logic lives in a lambda in the constructor, where it can reach the private members, and the two pure steps are free functions in an anonymous namespace. A named private method would read slightly better, but the handler is short enough and has a single caller. I also include screen_navigator.h directly, since the file now names ScreenNavigator itself.

A test should open a series, play a row, store progress for that episode, pop the player, let the event loop run, and expect the new fraction in progress(). A second case should save a later entry in another season and expect selectedSeason() to follow it with one selectedSeasonChanged. Two more cases are worth pinning down: a pop without new progress leaves the selected season and the rows alone, and a history that has been cleared empties the shares without moving the tab. Because the connection is queued, each check has to wait for the event loop after the pop.

@@ -3,7 +3,8 @@
  * fetches the detail, then fills the seasons, episode rows and watched share. Each open and each
  * close bumps m_generation, so a fetch that finishes after a later open or a close is dropped.
  * dispose clears m_alive to the same end. A chosen row pauses live TV and pushes the episode
- * player with the whole series as its playlist.
+ * player with the whole series as its playlist. When the viewer comes back from the player, the
+ * watched share is read again and the season of the episode watched last is selected.
  */
 #include "series_panel.h"
 
@@ -14,10 +15,61 @@
 #include "data/watch_history_service.h"
 #include "live_tv_controller.h"
 #include "log/console.h"
-
+#include "screen_navigator.h"
+
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the watch history holds for one series.
+struct WatchedEpisodes
+{
+    QHash<QString, double> shares; // history id -> watched fraction
+    QString latestId;              // the entry watched last; empty when there is none
+};
+
+WatchedEpisodes watchedEpisodesOf(const WatchHistoryService &history, qint64 seriesId)
+{
+    // Only history ids of this series match. Example: series 42 keeps "42_…" entries and skips
+    // "421_…".
+    const QString prefix = QString::number(seriesId) + QLatin1Char('_');
+    WatchedEpisodes watched;
+    for (const WatchHistoryItem &item : history.getHistory()) {
+        // Entries with zero duration are skipped so there is no division by zero.
+        if (item.type != WatchItemType::episode || !item.id.startsWith(prefix) || item.durationSeconds == 0)
+            continue;
+        // The history comes newest first, so the first match is the episode watched last.
+        if (watched.latestId.isEmpty())
+            watched.latestId = item.id;
+        // The fraction is clamped to 0..1, so 1200 s of 2400 s gives 0.5 and a position past the
+        // end gives 1.
+        watched.shares.insert(item.id,
+                              std::clamp(double(item.positionSeconds) / double(item.durationSeconds), 0.0, 1.0));
+    }
+    return watched;
+}
+
+// The index in `seasons` of the season that holds the episode, or `shown` when none does. The shown
+// season is asked first: episodes sent without a season can have the same id in several of them.
+int seasonIndexOf(const SeriesDetail &detail, const QStringList &seasons, int shown, qint64 seriesId,
+                  const QString &historyId)
+{
+    const auto holds = [&](const QString &season) {
+        const QList<Episode> episodes = detail.episodesOf(season);
+        return std::any_of(episodes.cbegin(), episodes.cend(), [&](const Episode &episode) {
+            return episodeHistoryId(seriesId, episode.season, episode.episode_num) == historyId;
+        });
+    };
+    if (holds(seasons.value(shown)))
+        return shown;
+    const auto found = std::find_if(seasons.cbegin(), seasons.cend(), holds);
+    return found == seasons.cend() ? shown : int(found - seasons.cbegin());
+}
+
+} // namespace
 
 SeriesPanel::SeriesPanel(SeriesServices services, std::function<bool(qint64)> isFollowed,
                          std::function<void(qint64)> toggle, QObject *parent)
@@ -27,6 +79,30 @@
       m_toggle(std::move(toggle)),
       m_rows(new EpisodeRowModel(this))
 {
+    // Queued, so the history is read after the navigator has finished and the leaving player has
+    // saved its progress.
+    connect(&m_s.navigator, &ScreenNavigator::depthChanged, this, [this] {
+        if (!m_alive || !m_series || m_loading)
+            return;
+        // The next episode replaces the player with another one; the panel waits for the last.
+        if (qobject_cast<EpisodePlayerScreen *>(m_s.navigator.current()))
+            return;
+        const qint64 seriesId = m_series->series_id;
+        WatchedEpisodes watched = watchedEpisodesOf(m_s.history, seriesId);
+        if (watched.shares == m_progress)
+            return;
+        // An entry that only dropped out of the history refreshes the bars but moves no tab. -1
+        // stands for an id not known before, so a new entry at position 0 counts as watched.
+        const QString latest = watched.latestId;
+        const bool played = !latest.isEmpty() && watched.shares.value(latest) != m_progress.value(latest, -1.0);
+        m_progress = std::move(watched.shares);
+        const int season = played ? seasonIndexOf(m_detail, m_seasons, m_selectedSeason, seriesId, latest)
+                                  : m_selectedSeason;
+        if (season == m_selectedSeason)
+            showSeason();
+        else
+            selectSeason(season);
+    }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> SeriesPanel::_openSeriesDetail(SeriesStream series)
@@ -53,22 +129,12 @@
     SeriesDetail detail = co_await m_s.xtream.getSeriesDetail(series.series_id);
     if (!self || !m_alive || generation != m_generation)
         co_return;
-    // Only history ids of this series match. Example: series 42 keeps "42_…" entries and skips
-    // "421_…".
-    const QString prefix = QString::number(series.series_id) + QLatin1Char('_');
-    QHash<QString, double> progress;
-    for (const WatchHistoryItem &item : m_s.history.getHistory()) {
-        // Entries with zero duration are skipped so there is no division by zero. The fraction is
-        // clamped to 0..1, so 1200 s of 2400 s gives 0.5 and a position past the end gives 1.
-        if (item.type == WatchItemType::episode && item.id.startsWith(prefix) && item.durationSeconds != 0)
-            progress.insert(item.id,
-                            std::clamp(double(item.positionSeconds) / double(item.durationSeconds), 0.0, 1.0));
-    }
     m_detail = std::move(detail);
     m_loading = false;
-    m_progress = std::move(progress);
+    m_progress = watchedEpisodesOf(m_s.history, series.series_id).shares;
     m_seasons = SeriesEpisodes::seasonsInTextOrder(m_detail);
-    // Every open starts on the first season in text order.
+    // Every open starts on the first season in text order, whatever was watched last; only coming
+    // back from playback moves to the season of the last episode.
     m_selectedSeason = 0;
     showSeason();
     emit detailChanged();
@@ -140,5 +206,6 @@
     const EpisodePlayerArgs args = EpisodePlayerArgs::make(*m_series, SeriesEpisodes::playlist(m_detail), episode,
                                                            m_s.xtream.credentials());
     emit episodeOpened(args);
+    // The way back is handled by the depthChanged connection made in the constructor.
     m_s.navigator.push(std::make_unique<EpisodePlayerScreen>(m_s, args));
 }
